Interface descriptions reach only part of what the controls can do. A button takes one title, title colour, image and background image for all its states and cannot start selected. Only buttons accept "enabled", and a stepper's wrapping and autorepeat cannot be set. Screens need controller code for these fixed settings.

Let descriptions give buttons separate looks when highlighted, disabled, selected, selected and highlighted, or selected and disabled, under keys such as "disabledTitleColor" and "selectedHighlightedImage". Add "selected" for buttons, "enabled" for sliders, steppers and switches, and "wraps" and "autorepeat" for steppers. Existing keys must keep their meaning.

The property tables decide what a description may say about a control, and for buttons they say very little about state. The keys title, titleColor, image and backgroundImage each call their setter with the value alone. The setters on Button also take a state, which defaults to the normal one, so every look a description gives lands on the normal state. A button that should show another picture while selected has to get it from controller code.

The other gaps have the same shape. The enabled key is written once, inside buttonClass, for Button only. The slider, stepper and switch tables have no such key, although all three are controls and inherit setEnabled from Control. The stepper table ends at value, so whether it wraps or repeats while held cannot be described either. These settings are usually fixed for a screen, which makes the description the right place for them.

The main choice is how a description spells a look for a state. One candidate is a nested object, for example a states key holding an object for each state. That would need a setter that walks the object itself, reports unknown states and unknown inner keys, and repeats work that the table lookup already does for flat keys. It would also depend on how theme names inside nested objects are resolved, which I would have to check.

I prefer flat keys, where the name of the state goes in front of the existing key: highlightedTitle, disabledTitleColor, selectedBackgroundImage. Each is an ordinary entry in properties, built with layout::property like its neighbours, so it gets the same parser and the same refusal text as the plain key. A misspelled key should fail as any unknown property does today, and the error can name the exact key.

Writing those entries by hand would mean twenty more lines that differ only in a prefix and a state value. Instead, a small table, buttonStates, pairs each prefix with its state bits, and describeLook registers one key for each row. The normal state is the first row, with an empty prefix, so the plain key and the prefixed keys come from one definition and cannot drift apart in parser or wording.

The table needs more than the three simple states. State values are bits, so a selected button under a finger is in selected and highlighted together, and a look given for selected alone does not belong to that combination. According to its own description, Button falls back to the normal look for a state without one, so a selected button would show its normal picture while pressed. I therefore include selectedHighlighted and selectedDisabled as rows, and the comment on the table says that combined states fall back to normal too.

I could hide that fallback by copying a selected look into the combined states automatically. I decide against it, because the result would then depend on which keys were applied first, or would need a second pass after all the keys. An explicit key is easier to predict, and it matches what the same calls do in code.

Take a custom button with "title": "Play" and "selectedTitle": "Pause". Under the present lines, title calls setTitle("Play"), and there is no selectedTitle entry at all, so the description is refused as containing an unknown property. Under the new lines, title calls setTitle("Play", ControlStateNormal), which is the same call with its default written out, and selectedTitle calls setTitle("Pause", ControlStateSelected). The two calls store values for different states, so their order does not matter.

The key itself comes from stateKey. With the disabled row and "titleColor" it raises the first letter and returns "disabledTitleColor"; with the normal row it returns "titleColor" unchanged. It calls front() on the key, which is only valid for a non-empty string. That holds, because its only caller is describeLook, which buttonClass calls with four literal keys.

For enabled, I could copy the button line into three more tables. The four control classes already repeat almost the same connectAction lambda, which differs only in the event, so a single describeControl can supply both. It registers enabled through property<Control>, whose cast accepts any class derived from Control, and it captures the event by value for the connector. Buttons keep TouchUpInside, while sliders, steppers and switches keep ValueChanged.

A slider with "enabled": false shows the difference. Today its table has no entry for that key. With the new lines the setter parses false and calls setEnabled(false) on the slider. A value such as "no" is refused with "expected true or false", which is exactly the text the button's key gives now. For buttons the key keeps its name, parser and message; only the type in the cast becomes Control instead of Button.

I keep selected and keyEquivalent as button keys. Selection has a visible meaning here through the button's looks, and I see no such use for it on a slider. A key equivalent runs the touch-up-inside actions, whereas the other three controls connect their action to ValueChanged, so offering it there would accept a key press that never reaches the described action. The two stepper flags use the plain boolean parser, since setWraps and setAutorepeat take any bool and need no range check.

The font stays outside the state table. Button has one title style, and setFont takes no state, so a key such as disabledFontSize would promise something that the control cannot do. A few comments need care as well: the one above registerControlClasses names the keys meant for fixed words, and the titles of the other states now belong with them.

A test should build a CustomButton and a SystemButton with a plain look and all five prefixed ones, then read them back with titleForState, titleColorForState, imageForState and backgroundImageForState. It should give only a plain title once and expect it for every state, and give "selected": true and check isSelected. For the other controls it should set enabled to false, check isEnabled, and check that an action key still connects on the same event. For the stepper it should turn wraps on and autorepeat off and read both, and it should confirm that a wrong kind of value for a prefixed key gives the plain key's message.

@@ -1,8 +1,10 @@
 /*
  * Registers the control view classes that interface descriptions may name. Each
  * ViewClassDescription gets a factory and a table of properties built with layout::property, each
- * pairing a JSON parser, a description and a typed setter. Controls that send actions also get a
- * connectAction that hooks a handler to one control event. The parsers here return nullopt for any
+ * pairing a JSON parser, a description and a typed setter. Control classes go through
+ * describeControl, which adds the enabled key and a connectAction that hooks a handler to one
+ * control event. The title, title colour and images of a button have one key for each state in
+ * buttonStates, all registered by describeLook. The parsers here return nullopt for any
  * JSON value they cannot use. registerControlClasses runs from registerViewClasses during the
  * one-time registration, and registerViewClass gives its entries View as their base.
  */
@@ -18,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <map>
 
 namespace vd {
@@ -83,30 +86,89 @@
     static_cast<Control&>(view).addAction(event, [handler = std::move(handler)](Control&) { handler(); });
 }
 
+// What the control classes share: the enabled key, and an action whose handler runs on the given
+// event. Only for classes derived from Control, because sendOn casts the view to one.
+void describeControl(ViewClassDescription& control, ControlEvent event)
+{
+    control.properties["enabled"] = property<Control>(layout::boolean, "true or false", [](Control& v, bool e) { v.setEnabled(e); });
+    // event is captured by value, because the connector outlives this call.
+    control.connectAction = [event](View& view, std::function<void()> handler) { sendOn(event, view, std::move(handler)); };
+}
+
+// A state in which a button may have a look of its own, and the word its keys start with.
+struct ButtonState {
+    const char* prefix;
+    unsigned bits; // ControlState values joined by bitwise or
+};
+
+// The normal state has no prefix: its keys are the plain "title", "image" and so on. A state that
+// is given no look shows the normal one. That goes for the combined states too, so a button with
+// only a "selectedImage" shows its normal image while it is selected and pressed, unless
+// "selectedHighlightedImage" is given as well.
+constexpr ButtonState buttonStates[] {
+    { "", ControlStateNormal },
+    { "highlighted", ControlStateHighlighted },
+    { "disabled", ControlStateDisabled },
+    { "selected", ControlStateSelected },
+    { "selectedHighlighted", ControlStateSelected | ControlStateHighlighted },
+    { "selectedDisabled", ControlStateSelected | ControlStateDisabled },
+};
+
+// The plain key for the normal state; for the others the prefix and the key with its first letter
+// raised, so "titleColor" becomes "disabledTitleColor". The key must not be empty.
+std::string stateKey(const ButtonState& state, std::string key)
+{
+    const std::string prefix = state.prefix;
+    if (prefix.empty())
+        return key;
+    key.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
+    return prefix + key;
+}
+
+// Registers one part of a button's look under a key for each of buttonStates. All of them share
+// the parser and the description; apply gets the button, the parsed value and the state's bits.
+template<typename Read, typename Apply>
+void describeLook(ViewClassDescription& button, const std::string& key, Read read, const char* expected, Apply apply)
+{
+    for (const ButtonState& state : buttonStates) {
+        button.properties[stateKey(state, key)] = property<Button>(read, expected,
+            [apply, bits = state.bits](Button& v, auto value) { apply(v, std::move(value), bits); });
+    }
+}
+
 // A button of the given kind: a custom one is drawn exactly as described and dimmed while
 // pressed, a system one draws its title in the tint colour. Its action runs on a touch that ends
-// inside.
+// inside. Titles, title colours and images may differ by state; the font and the insets are the
+// same in every state.
 ViewClassDescription buttonClass(Button::Type type)
 {
     ViewClassDescription button;
     // type is captured by value, so every view made from this description is of that kind.
     button.make = [type] { return View::make<Button>(type); };
     auto& b = button.properties;
-    b["title"] = property<Button>(layout::string, "a title", [](Button& v, std::string s) { v.setTitle(std::move(s)); });
-    b["titleColor"] = property<Button>(layout::color, "a colour", [](Button& v, Color c) { v.setTitleColor(c); });
+    describeLook(button, "title", layout::string, "a title",
+        [](Button& v, std::string s, unsigned state) { v.setTitle(std::move(s), state); });
+    describeLook(button, "titleColor", layout::color, "a colour",
+        [](Button& v, Color c, unsigned state) { v.setTitleColor(c, state); });
     // Changing the font name keeps the button's current size, and changing the size keeps its
     // name, so fontName and fontSize may be given together in any order.
     b["fontName"] = property<Button>(layout::string, "a PostScript font name", [](Button& v, std::string s) { v.setFont(std::move(s), v.titleStyle().fontSize); });
     // An alias: the same setter under a second key.
     b["font"] = b["fontName"];
     b["fontSize"] = property<Button>(positive, "a size in points", [](Button& v, double d) { v.setFont(v.titleStyle().fontName, d); });
-    b["image"] = property<Button>(catalogueImage, "the name of a catalogue image", [](Button& v, Image i) { v.setImage(std::move(i)); });
-    b["backgroundImage"] = property<Button>(catalogueImage, "the name of a catalogue image", [](Button& v, Image i) { v.setBackgroundImage(std::move(i)); });
+    describeLook(button, "image", catalogueImage, "the name of a catalogue image",
+        [](Button& v, Image i, unsigned state) { v.setImage(std::move(i), state); });
+    describeLook(button, "backgroundImage", catalogueImage, "the name of a catalogue image",
+        [](Button& v, Image i, unsigned state) { v.setBackgroundImage(std::move(i), state); });
     b["contentEdgeInsets"] = property<Button>(layout::insets, "[top, left, bottom, right]", [](Button& v, EdgeInsets e) { v.setContentEdgeInsets(e); });
-    b["enabled"] = property<Button>(layout::boolean, "true or false", [](Button& v, bool e) { v.setEnabled(e); });
+    // Whether the button starts selected. Nothing here changes it on a tap; that is up to the
+    // action.
+    b["selected"] = property<Button>(layout::boolean, "true or false", [](Button& v, bool on) { v.setSelected(on); });
+    // A key equivalent runs the touch-up-inside actions, so it is offered only here, where the
+    // described action is connected to that event.
     b["keyEquivalent"] = property<Button>(keyName, "a key such as \"escape\" or \"ctrl+s\"", [](Button& v, KeyPress k) { v.setKeyEquivalent(k); });
-    // All three button classes accept the action key through this connector.
-    button.connectAction = [](View& view, std::function<void()> handler) { sendOn(ControlEvent::TouchUpInside, view, std::move(handler)); };
+    // All three button classes accept the enabled and action keys through this call.
+    describeControl(button, ControlEvent::TouchUpInside);
     return button;
 }
 
@@ -126,8 +188,8 @@
 }
 
 // Labels, buttons, blur views and the value controls (sliders, steppers, switches, progress bars)
-// in interface descriptions. Texts usually come from the strings catalogue at load; "text" and
-// "title" are there for the few fixed words.
+// in interface descriptions. Texts usually come from the strings catalogue at load; "text",
+// "title" and the titles for a button's other states are there for the few fixed words.
 void registerControlClasses()
 {
     ViewClassDescription label;
@@ -159,7 +221,8 @@
     blur.properties["blurRadius"] = property<BlurView>(layout::number, "a number", [](BlurView& v, double r) { v.setBlurRadius(r); });
     InterfaceDescription::registerViewClass("BlurView", std::move(blur));
 
-    // Sliders and steppers send their action on a change of value.
+    // Sliders and steppers send their action on a change of value. Like buttons, they take the
+    // enabled key from describeControl.
     ViewClassDescription slider;
     slider.make = [] { return View::make<Slider>(); };
     auto& s = slider.properties;
@@ -173,7 +236,7 @@
     s["thumbImage"] = property<Slider>(catalogueImage, "the name of a catalogue image", [](Slider& v, Image i) { v.setThumbImage(std::move(i)); });
     s["minimumTrackTintColor"] = property<Slider>(layout::color, "a colour", [](Slider& v, Color c) { v.setMinimumTrackTintColor(c); });
     s["maximumTrackTintColor"] = property<Slider>(layout::color, "a colour", [](Slider& v, Color c) { v.setMaximumTrackTintColor(c); });
-    slider.connectAction = [](View& view, std::function<void()> handler) { sendOn(ControlEvent::ValueChanged, view, std::move(handler)); };
+    describeControl(slider, ControlEvent::ValueChanged);
     InterfaceDescription::registerViewClass("Slider", std::move(slider));
 
     ViewClassDescription stepper;
@@ -184,7 +247,11 @@
     // The step must be above zero, unlike the limits and value, which take any number.
     st["stepValue"] = property<Stepper>(positive, "a number above 0", [](Stepper& v, double n) { v.setStepValue(n); });
     st["value"] = property<Stepper>(layout::number, "a number", [](Stepper& v, double n) { v.setValue(n); });
-    stepper.connectAction = [](View& view, std::function<void()> handler) { sendOn(ControlEvent::ValueChanged, view, std::move(handler)); };
+    // A wrapping stepper goes on from one limit to the other instead of stopping there.
+    st["wraps"] = property<Stepper>(layout::boolean, "true or false", [](Stepper& v, bool b) { v.setWraps(b); });
+    // Without autorepeat, holding a half steps once.
+    st["autorepeat"] = property<Stepper>(layout::boolean, "true or false", [](Stepper& v, bool b) { v.setAutorepeat(b); });
+    describeControl(stepper, ControlEvent::ValueChanged);
     InterfaceDescription::registerViewClass("Stepper", std::move(stepper));
 
     ViewClassDescription progress;
@@ -201,8 +268,8 @@
     toggle.make = [] { return View::make<Switch>(); };
     toggle.properties["on"] = property<Switch>(layout::boolean, "true or false", [](Switch& v, bool b) { v.setOn(b); });
     toggle.properties["onTintColor"] = property<Switch>(layout::color, "a colour", [](Switch& v, Color c) { v.setOnTintColor(c); });
-    // A switch sends its action on ValueChanged, like sliders and steppers.
-    toggle.connectAction = [](View& view, std::function<void()> handler) { sendOn(ControlEvent::ValueChanged, view, std::move(handler)); };
+    // A switch takes enabled and sends its action on ValueChanged, like sliders and steppers.
+    describeControl(toggle, ControlEvent::ValueChanged);
     InterfaceDescription::registerViewClass("Switch", std::move(toggle));
 }
 
